A post comment row can show media that has nothing behind it. A picture with neither "media_url" nor "cover" becomes a blank entry in the picture list, and that entry alone hides a playable video in the same comment. A video without "media_url" still gets chosen, and its route carries no address to play. The route functions also return a full-looking route when the comment has no matching media. Pictures and videos without an address should count as absent, and a route should be empty when there is nothing to open. Adverts keep their precedence.

The row state picks media from the comment's "medias" by "type" alone. `firstMedia` returns the first map whose type matches, and `pictures` turns every map of type `Picture` into a string. Neither checks whether the media has an address. A record can therefore win its place in the row although there is nothing to draw or to play.

The picture list has the most visible consequence. `pictures` takes "media_url" and falls back to "cover" when that is empty, but it appends the result even when both are empty. `video` then returns an empty map as soon as `pictures` is non-empty, and a list holding one blank string is non-empty. So a picture with no address suppresses a video that could be played.

Take a comment whose medias are a picture with only its "type", followed by a video with "cover" `c.jpg` and "media_url" `v.mp4`. Today `pictures` gives a list of one empty string, `video` gives an empty map, and `videoRoute` gives `/homeplayerpage///0%23%23%230`. With the new rule `pictures` is empty, `video` gives the video's map, and `videoRoute` gives `/homeplayerpage/c.jpg/v.mp4/0%23%23%230`.

That old route shows the second half of the problem. `videoRoute` builds its string from whatever `video` returns, including an empty map, and the outcome looks like a route. `previewRoute` likewise encodes any index with any list, even an empty one, and `advertRoute` returns two keys holding invalid values when there is no advert. A caller has no simple way to learn that nothing can be opened. The base class already has a convention for this: its `userRoute` is empty when there is no user, and an empty route opens nothing. I follow that here.

The check could go into `pictures` and `video` separately, but the two would then each walk "medias" with their own idea of what counts. `firstMedia` and `pictures` already repeat the same loop and the same type comparison. I prefer one helper, `mediaOfType`, that returns the usable media of a type in record order, with the rule itself in a small `usable` function. `firstMedia` becomes the first entry of that list, and `pictures` maps the list to addresses. These helpers work on plain maps, so they fit in the anonymous namespace and the class declaration stays as it is.

The rule differs by type, and the difference matters. A picture is usable when either "media_url" or "cover" is set, because the existing fallback already shows the cover. I move that fallback into `pictureAddress`, so the check and the list cannot disagree. A video needs "media_url", because the cover is only the image shown before playing. A video with just a cover would lead to the player with an empty address segment, so it is passed over, and the next video with an address is chosen if there is one.

I leave adverts out of the filter. An advert is described by more than a picture address: it also carries "ads_url" and "redirect_type", and `advertRoute` passes both on. Nothing in this code says which of them an advert must have to be worth showing. `usable` therefore accepts anything that is neither a picture nor a video, and the first advert still rules out pictures and the video exactly as it does now. Only `advertRoute` changes, and only when there is no advert at all.

Dropping blank pictures shifts positions, so I have to consider the index that `previewRoute` receives. With addresses `a`, blank and `b`, the list today has three entries and `b` sits at index 2. Afterwards the list is `a`, `b`, and `b` sits at index 1. This stays consistent as long as the index refers to `pictures`, because `previewRoute` encodes that very list. The row probably draws its grid from the same property, so a tap should pass the shifted index by itself.

The bounds check in `previewRoute` accepts indices from 0 up to one less than the list size. In the example above, index 1 still produces an encoded record with both addresses, while index 2 or -1 yields an empty string. Clamping the index instead would open a picture the user did not tap, and with no pictures there would be no valid index to clamp to. For a valid index the record keeps the same "resources" and "index" keys, so the viewer receives the same format.

The cost is slightly higher than before, because `firstMedia` now collects all matches instead of stopping at the first one. `video` goes through "medias" four times when neither an advert nor a picture is present, which is the same number of passes as today. A comment's media list is probably short, so I see no reason to add an early exit. Using `value(0)` on the result keeps the old contract that an empty map means nothing was found.

The file's opening comment should state both rules, since it explains how one kind of media rules out another. `video` also deserves a short remark that blank pictures no longer count, because its condition looks unchanged while its effect is different. I keep the order of precedence as it is: advert, then pictures, then video.

A test should pin down the blank picture followed by a playable video, including the route above. It should also cover a picture with only a "cover", a blank between two good pictures, and an address-less video before a playable one. For the routes I would check both ends of the valid index range, the indices just outside it, and a comment with no media, where all three route functions give an empty result. An advert carrying only its "type" should still hide pictures and video, so that its precedence is fixed by a test as well.

@@ -1,8 +1,9 @@
 /*
  * Sorts the media of one post comment by type and turns them into what a row can draw or open: a
  * picture list, a video, an advert and route strings. An advert rules out pictures, and either
- * rules out the video, so a row shows one kind at most. Nothing is cached; each call reads the
- * comment record again.
+ * rules out the video, so a row shows one kind at most. A picture or video without an address
+ * counts as absent, and a route is empty when there is nothing to open. Nothing is cached; each
+ * call reads the comment record again.
  */
 #include "community/post/post_comment_row_state.h"
 
@@ -23,6 +24,39 @@
 {
     return QString::fromUtf8(QUrl::toPercentEncoding(text));
 }
+
+// A picture without "media_url" falls back to its "cover"; empty when it has neither.
+QString pictureAddress(const QVariantMap &media)
+{
+    const QString url = media.value(QStringLiteral("media_url")).toString();
+    return url.isEmpty() ? media.value(QStringLiteral("cover")).toString() : url;
+}
+
+// Whether a media of this type has the address a row needs to draw or play it.
+bool usable(const QVariantMap &media, int type)
+{
+    switch (type) {
+    case Picture:
+        return !pictureAddress(media).isEmpty();
+    case Video:
+        // A cover alone cannot be played.
+        return !media.value(QStringLiteral("media_url")).toString().isEmpty();
+    default:
+        return true;
+    }
+}
+
+// The usable media of one type, in the order of the record.
+QList<QVariantMap> mediaOfType(const QVariantMap &comment, int type)
+{
+    QList<QVariantMap> out;
+    for (const QVariant &value : comment.value(QStringLiteral("medias")).toList()) {
+        const QVariantMap media = value.toMap();
+        if (media.value(QStringLiteral("type")).toInt() == type && usable(media, type))
+            out.append(media);
+    }
+    return out;
+}
 } // namespace
 
 PostCommentRowState::PostCommentRowState(QObject *parent)
@@ -33,12 +67,8 @@
 // A match holds at least its "type" key, so an empty map can only mean that nothing was found.
 QVariantMap PostCommentRowState::firstMedia(int type) const
 {
-    for (const QVariant &value : comment().value(QStringLiteral("medias")).toList()) {
-        const QVariantMap media = value.toMap();
-        if (media.value(QStringLiteral("type")).toInt() == type)
-            return media;
-    }
-    return {};
+    // value() gives an empty map when the list is empty.
+    return mediaOfType(comment(), type).value(0);
 }
 
 QVariantMap PostCommentRowState::advert() const
@@ -51,14 +81,8 @@
     QStringList out;
     if (!advert().isEmpty())
         return out;
-    for (const QVariant &value : comment().value(QStringLiteral("medias")).toList()) {
-        const QVariantMap media = value.toMap();
-        if (media.value(QStringLiteral("type")).toInt() != Picture)
-            continue;
-        const QString url = media.value(QStringLiteral("media_url")).toString();
-        // A picture without "media_url" falls back to its "cover".
-        out.append(url.isEmpty() ? media.value(QStringLiteral("cover")).toString() : url);
-    }
+    for (const QVariantMap &media : mediaOfType(comment(), Picture))
+        out.append(pictureAddress(media));
     return out;
 }
 
@@ -66,6 +90,7 @@
 {
     if (!advert().isEmpty() || !pictures().isEmpty())
         return {};
+    // pictures() leaves out pictures without an address, so those do not hide a video.
     return firstMedia(Video);
 }
 
@@ -87,13 +112,19 @@
 QVariantMap PostCommentRowState::advertRoute() const
 {
     const QVariantMap media = advert();
+    if (media.isEmpty())
+        return {};
     return {{QStringLiteral("url_str"), media.value(QStringLiteral("ads_url"))},
             {QStringLiteral("redirect_type"), media.value(QStringLiteral("redirect_type"))}};
 }
 
 QString PostCommentRowState::previewRoute(int index) const
 {
-    const QJsonObject record{{QStringLiteral("resources"), QJsonArray::fromStringList(pictures())},
+    const QStringList shown = pictures();
+    // Without a picture at index there is nothing to open; an empty route says so.
+    if (index < 0 || index >= shown.size())
+        return {};
+    const QJsonObject record{{QStringLiteral("resources"), QJsonArray::fromStringList(shown)},
                              {QStringLiteral("index"), index}};
     return QStringLiteral("/homepreviewviewpage/")
            + UiUtils::instance()->encry(QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
@@ -102,6 +133,8 @@
 QString PostCommentRowState::videoRoute() const
 {
     const QVariantMap media = video();
+    if (media.isEmpty())
+        return {};
     // Segment order is cover, media address, then a constant whose # signs must be encoded like
     // the rest.
     return QStringLiteral("/homeplayerpage/") + encoded(media.value(QStringLiteral("cover")).toString()) + QLatin1Char('/')
